The words this file works with are spelled out more than once. The drop class names stand in the table that the word check reads and again in the lookup that gives their numbers. A name could therefore pass the check and still silently count as no class. The keys in a rule's written text and the chunk names in saved games are repeated in the same way. Give each of these words a single definition, and have the build reject contradictory drop classes. Class numbers, written text and saved games must stay exactly as they are.

The sixteen drop class names exist twice today. kDropClasses lists them for the word check, and DropClassFromName lists them again in a switch, where each pair of names gets its number. The two are tied in one direction only. The call operator of KeyTable is consteval, so a comparison with a word that the table lacks does not compile. Nothing ties them the other way round.

That open direction is the one that does harm. Suppose someone adds "T" and "TITAN" to kDropClasses and forgets the switch. The file builds and the word check accepts "TITAN" in a data file, because the check reads the registered table. DropClassFromName then takes the default branch and returns 0, the same result as for a typing mistake. The designer gets a word that the check approves and that has no effect.

Wrong numbers are just as easy to miss. The numbers stand inside conditional expressions spread over seven case labels, with STRONG and SUPER_BOSS sharing the label for 'S'. If two classes were given the number 6 by accident, I would have to read the whole switch to notice. Callers store the result as a strength class or as a drop class, so a wrong number would travel on without any complaint.

The other words of the file have a milder form of the same weakness. Write puts hero, attrProb and attrFine into its format strings as plain literals, although kExtraItemKeys already holds them. If a key were renamed in that table, any comparison that goes through the table would stop compiling, but Write would go on producing the old word. Save and Load also spell "item", "hero", "attr" and "def" independently of each other.

For the drop classes I want one row per class that holds the short name, the long name and the number. DropClassFromName searches these rows, and the registration for the word check is built from the same rows. Adding a class then means adding one row, and a word cannot be known to the check without also having a number. This removes the cause, whereas a comment asking people to keep two lists in step would not.

I could keep the KeyTable and put an array of numbers beside it, in the same order. That would still leave two lists whose positions have to agree, which is only a different form of the present problem. KeyTableRegistration has a constructor that takes the reader, the files and a vector of words, and it is meant for readers whose table has its own shape. I use that constructor, so key_table.h needs no change.

The registered entry must come out the same as before. I keep the rows in the present order, B, C, H, L, N, S, SB, VL, and append the short name and then the long name of each row. This gives "B", "BOSS", "C", "CHEST" and so on up to "VL", "VERY_LIGHT", which is the current sequence. The reader name "drop class" and the file globs also stay as they are. The rows are constexpr, so they are ready when the registration runs during static start-up.

Two inputs show that the lookup keeps its results. For "VERY_LIGHT" the present code enters case 'V', matches the long name and returns 2. The new loop passes seven rows without a match, finds the long name in the last row and returns 2 as well. For "BOS" the present code enters case 'B', matches neither name and returns 0. The new loop compares "BOS" with all sixteen names, finds none equal and also returns 0.

The edge cases follow from comparing whole words. An empty word equals no name, so it falls out of the loop and gives 0, which is what the default branch gives now. A null pointer is still answered by the test ahead of the lookup. Lower-case "boss" matches nothing in either version. "S" and "SB" cannot be confused, because equality of string_view compares the length too.

The switch on the first letter saves a few comparisons, and I give that up. There are eight rows with two short names each, and the callers use the function while they read definitions and configuration. I therefore expect no noticeable cost. The string_view also avoids the std::string that is built for each call at present.

A table makes contradictions easier to see, but it does not prevent them. With a linear search, a name that stands in two rows would always find the first one. I therefore add a constexpr function and a static_assert over the rows. They require every number to lie between 1 and the number of rows, no number to occur twice and no name to occur twice. With eight rows this means that 1 to 8 are each used exactly once, and 0 stays free for words that name no class.

In Write I take the words from kExtraItemKeys and pass them through %s. The output does not change: an attrProb of 255 still gives the line "(attrProb 255)" with its three leading blanks, and bounds of 20 and 60 still give "(attrFine 20 60)". The hero line is still written only for a tag other than 0. A word missing from the table now stops the build here too.

For the saved form I name the four chunks once, as constants that both Save and Load use. I keep them apart from the text keys even though "hero" occurs in both places. Saved games hold the chunk names, so a later renaming of a text key must not reach them. The order of the chunks and the order of the three values under "attr" stay the same, and so do the defaults in Load. MakeTag receives the same characters as before, so existing saves still match.

Tests should pin down all sixteen names with their numbers, together with "BOS", "boss", the empty word and null, each of which gives 0. A further test can look up the "drop class" entry in RegisteredKeyTables and compare its words, and then check that DropClassFromName gives a number other than 0 for each of them. For the rule itself, the exact text from Write and a round trip through Save and Load would show that the shared words have changed nothing. The static_assert needs no test of its own, because a bad row stops the build.

@@ -4,11 +4,15 @@
  * Read, from a saved game through Load or from another rule through Clone. Read and Clone end in
  * Apply, which rolls properties and wear, whereas Load takes the saved item as it is. MakeDropItem
  * then hands out copies, so the prototype stays with the rule until it is replaced or destroyed.
+ * The class words, the keys of the text and the chunk names of the saved form are each defined once,
+ * ahead of the functions, and every function takes them from there.
  */
 #include "characters/objects/attribute_rule.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/formats/chunk.h"
 #include "foundation/formats/chunk_reader.h"
@@ -39,37 +43,80 @@
 // nobody keeps: keptByOwner tells it that the rule deletes this one.
 int8_t ClampSigned(int32_t value) { return static_cast<int8_t>(value < -128 ? -128 : value > 127 ? 127 : value); }
 
-// The strength classes an object's drops and an actor's balance row name, each by its short and long name.
-constexpr auto kDropClasses = MakeKeyTable("drop class",
-    "*.actor *.hero *.helper *.demon *.todestroy config/actors.txt",
-    "B", "BOSS", "C", "CHEST", "H", "HARD", "L", "LIGHT", "N", "NORMAL", "S", "STRONG", "SB", "SUPER_BOSS", "VL",
-    "VERY_LIGHT");
-const KeyTableRegistration kDropClassesRegistered(kDropClasses);
+// A strength class that an object's drops and an actor's balance row name by its short or long name.
+struct DropClassRow {
+    const char* shortName;
+    const char* longName;
+    int number;  // what DropClassFromName gives; 0 is left for words that name no class
+};
+
+// The only list of the classes: DropClassFromName finds the numbers here, and the word check gets
+// its words from here, so a word that passes the check always has a number.
+constexpr DropClassRow kDropClassRows[] = {
+    {"B", "BOSS", 7},
+    {"C", "CHEST", 1},
+    {"H", "HARD", 6},
+    {"L", "LIGHT", 3},
+    {"N", "NORMAL", 4},
+    {"S", "STRONG", 5},
+    {"SB", "SUPER_BOSS", 8},
+    {"VL", "VERY_LIGHT", 2},
+};
+
+// True when the numbers run from 1 to the number of rows, each used once, and no name occurs twice.
+// The lookup stops at the first match, so a repeated name would hide the later row.
+constexpr bool DropClassRowsAgree() {
+    constexpr int count = static_cast<int>(std::size(kDropClassRows));
+    for (const DropClassRow& row : kDropClassRows) {
+        if (row.number < 1 || row.number > count) return false;
+        const std::string_view shortName(row.shortName);
+        const std::string_view longName(row.longName);
+        if (shortName == longName) return false;
+        for (const DropClassRow& other : kDropClassRows) {
+            if (&other == &row) continue;
+            if (other.number == row.number) return false;
+            if (shortName == other.shortName || shortName == other.longName) return false;
+            if (longName == other.longName) return false;
+        }
+    }
+    return true;
+}
+static_assert(DropClassRowsAgree(), "a drop class number or name is out of range or given twice");
+
+// The names of all rows, the short one before the long one.
+std::vector<std::string_view> DropClassWords() {
+    std::vector<std::string_view> words;
+    for (const DropClassRow& row : kDropClassRows) {
+        words.emplace_back(row.shortName);
+        words.emplace_back(row.longName);
+    }
+    return words;
+}
+const KeyTableRegistration kDropClassesRegistered("drop class",
+    "*.actor *.hero *.helper *.demon *.todestroy config/actors.txt", DropClassWords());
 
 // The keys of an extra item an object drops when it is destroyed.
 constexpr auto kExtraItemKeys = MakeKeyTable("extra item on die", "*.actor *.hero *.helper *.demon *.todestroy *.dyn",
     "hero", "attrProb", "attrFine");
 const KeyTableRegistration kExtraItemKeysRegistered(kExtraItemKeys);
 
+// The chunks of a saved rule, named here for both Save and Load. Saved games hold these names, so
+// they must stay as they are even if a key of the text is renamed.
+constexpr const char* kRuleItemChunk = "item";       // a list: the item's own chunks
+constexpr const char* kRuleHeroChunk = "hero";       // heroTag
+constexpr const char* kRuleAttrChunk = "attr";       // attrProb, attrFineMin, attrFineMax
+constexpr const char* kRuleDefinitionChunk = "def";  // fromDefinition
+
 }  // namespace
 
 int DropClassFromName(const char* word) {
     if (!word) return 0;
-    const std::string w(word);
-    // The first letter picks the few names worth comparing, and the whole word must still match:
-    // BOS reaches case B and gives 0. An empty word takes the default branch.
-    switch (w.empty() ? 0 : w[0]) {
-        case 'B': return w == kDropClasses("B") || w == kDropClasses("BOSS") ? 7 : 0;
-        case 'C': return w == kDropClasses("C") || w == kDropClasses("CHEST") ? 1 : 0;
-        case 'H': return w == kDropClasses("H") || w == kDropClasses("HARD") ? 6 : 0;
-        case 'L': return w == kDropClasses("L") || w == kDropClasses("LIGHT") ? 3 : 0;
-        case 'N': return w == kDropClasses("N") || w == kDropClasses("NORMAL") ? 4 : 0;
-        case 'S':
-            if (w == kDropClasses("S") || w == kDropClasses("STRONG")) return 5;
-            return w == kDropClasses("SB") || w == kDropClasses("SUPER_BOSS") ? 8 : 0;
-        case 'V': return w == kDropClasses("VL") || w == kDropClasses("VERY_LIGHT") ? 2 : 0;
-        default: return 0;
-    }
+    // The whole word must match: BOS and the empty word find no row and give 0.
+    const std::string_view w(word);
+    for (const DropClassRow& row : kDropClassRows) {
+        if (w == row.shortName || w == row.longName) return row.number;
+    }
+    return 0;
 }
 
 void AttributeRule::SetItem(const char* path) {
@@ -153,33 +200,33 @@
         // The fifth byte stays 0 and ends the string after the four tag bytes.
         char text[5] = {};
         std::memcpy(text, &heroTag, 4);
-        StreamPrintf(out, "   (hero %s)\n", text);
-    }
-    StreamPrintf(out, "   (attrProb %d)\n", attrProb);
-    StreamPrintf(out, "   (attrFine %d %d)\n", attrFineMin, attrFineMax);
+        StreamPrintf(out, "   (%s %s)\n", kExtraItemKeys("hero"), text);
+    }
+    StreamPrintf(out, "   (%s %d)\n", kExtraItemKeys("attrProb"), attrProb);
+    StreamPrintf(out, "   (%s %d %d)\n", kExtraItemKeys("attrFine"), attrFineMin, attrFineMax);
 }
 
 void AttributeRule::Save(ChunkWriter& writer) const {
     if (item) {
-        writer.BeginList("item", 0);
+        writer.BeginList(kRuleItemChunk, 0);
         item->SaveState(writer);
         writer.EndList();
     }
-    writer.AddInt("hero", static_cast<int32_t>(heroTag));
+    writer.AddInt(kRuleHeroChunk, static_cast<int32_t>(heroTag));
     // Load reads these three by position, so their order must stay the same in both methods. Its
     // cast to uint8_t gives 255 for attrProb even if the stored byte comes back as -1.
-    writer.AddChars(3, "attr", attrProb, attrFineMin, attrFineMax);
-    writer.AddChar("def", fromDefinition);
+    writer.AddChars(3, kRuleAttrChunk, attrProb, attrFineMin, attrFineMax);
+    writer.AddChar(kRuleDefinitionChunk, fromDefinition);
 }
 
 bool AttributeRule::Load(Chunk* list) {
     if (!list || list->type != 'L') return item != nullptr;
     for (ChunkReader reader(list); !reader.AtEnd(); reader.Next()) {
-        if (reader.tag == MakeTag("hero")) {
+        if (reader.tag == MakeTag(kRuleHeroChunk)) {
             heroTag = static_cast<uint32_t>(reader.IntAt(0, 0));
-        } else if (reader.tag == MakeTag("def")) {
+        } else if (reader.tag == MakeTag(kRuleDefinitionChunk)) {
             fromDefinition = reader.IntAt(0, 0) != 0 ? 1 : 0;
-        } else if (reader.tag == MakeTag("item")) {
+        } else if (reader.tag == MakeTag(kRuleItemChunk)) {
             Chunk* saved = reader.Current();
             if (saved->type != 'L') continue;
             ChunkReader entry(saved);
@@ -194,7 +241,7 @@
             }
             item->AfterLoad();
             item->keptByOwner = 1;
-        } else if (reader.tag == MakeTag("attr")) {
+        } else if (reader.tag == MakeTag(kRuleAttrChunk)) {
             attrProb = static_cast<uint8_t>(reader.IntAt(0, 255));
             attrFineMin = static_cast<int8_t>(reader.IntAt(1, 0));
             attrFineMax = static_cast<int8_t>(reader.IntAt(2, 100));
